The luminaire reader tests put one distribution in seven layouts, but many cases exercise only one or a few of them. Foreign line ends are tried on the 1995 IES text alone, the threaded case runs four layouts, and few cut-off or over-limit files are CIBSE or CIE ones. The grids are compared with one another, never with the numbers in the file, so a mistake common to all layouts passes. Extend the tests to cover line ends, long lines, threads and disk loads in every layout, more refusals for CIE and CIBSE, the grid's actual values, and the shared token and number reading.

The tests rest on a good idea: one distribution is written in several layouts, and each must give the same grid. EveryLayout() returns seven of them: four IES variants, a CIE file with its data included, a CIE file with a second file, and CIBSE. The weakness is that several cases stop short of using that list. They take one convenient text, usually IES1995(), and leave the others unproven for that property.

The first gap is in the layout comparison itself. The loop ends by comparing Grid() with expected, and expected is itself a grid the library produced. That proves agreement, not correctness. Suppose the resampling reversed the vertical order of every plane. Column 0 would hold 0, 20, 60, 90, 100 in proportion instead of 100, 90, 60, 20, 0. Every layout would still match expected, and the present lines would pass.

I therefore want the file's own numbers in the check. The record's header says that peakScale times a grid value is 1 in the brightest direction, and the peak in the file is 100. So sample i of a column, multiplied by peakScale, has to equal the plane's value divided by 100. For column 1 that is 1.0, 0.8, 0.5, 0.1 and 0. With the reversed order imagined above, the first sample gives 0 where 1.0 is wanted, and the test fails at once.

The grid has five columns because planes 0, 90 and 180 cover half the circle. The column at 270 degrees mirrors the one at 90, and the one at 360 repeats the one at 0. I write all five columns out as a table instead of computing the mirror in the test, because a computed mirror could repeat the same mistake as the code it checks. The steps should be pi/4 vertically and pi/2 horizontally, since the header states that they are radians after a load. The values come from float division, so I compare within 1e-5, and the steps within 1e-6.

The line-end loop is the plainest example of narrow coverage. It replaces "\n" by "\r", "\r\n" and "\n\r" in IES1995() only. The layouts consume lines differently: the CIE files are keyword lines, CIBSE has title lines before its numbers, and one CIE layout carries on in a second file. Running the same three endings over EveryLayout() turns three reads into twenty-one. The replacement has to reach both files of a luminaire, so an overload of Replaced that takes a Luminaire is the natural helper. The existing string version keeps its meaning.

Long lines need the same treatment. A piece holds at most 255 characters, so the interesting place is the cut. I widen the gap between 80 and 50, a pair that stands in the second plane of all seven layouts. In the IES and CIBSE lines, "100 80" takes 6 characters, so with 248 spaces the 5 is character 255 and the 0 opens the next piece. In the CIE lines, "90 100 80" takes 9, so the same split happens with 245 spaces. Going from 243 to 250 spaces puts the cut after, inside and before the number for both shapes.

Label and title lines can be long too, and their tail must not be mistaken for a line of its own. I use 255 characters of filler followed by TILT=NONE, so that the second piece consists of exactly the text that an IES reader looks for. If the tail were taken as a line, the label lines after it would be read as header numbers and the file would be refused or misread. The expected grid settles the question without looking into the reader.

The threaded test starts four threads and picks EveryLayout()[t + 2], which is the header-less text through to the CIE pair. The 1995 and 1991 IES texts and CIBSE never run concurrently. I would rather size everything from the list than raise the constant, so the number of threads, the vector of counts and the final expectation all follow layouts.size(). The list is built once before the threads start and is only read inside them. Sharing it by reference is therefore safe, because all threads are joined before it goes out of scope.

For refusals, the table needs files that end early in the other layouts. The CIBSE text can end before its counts, among its vertical angles or before its last plane. The CIE text can end before CONA or before and inside the last plane, and the same kind of fault can stand in the second file. Those last cases also matter for the file name in the message, which should be that of the file where the fault lies. A small local function that takes the text before a given mark says more than a byte count does.

The limit cases have the same imbalance, since CIE has only its NCON case and CIBSE has none. FileLists::Make checks the counts for whichever layout asks, so the names, values and limits are known: 10001 against 10000, and 2001 times 2000, which is 4002000, against 4000000. The line number is worth pinning as well. CIE meets the limit on its CONA line, line 5. The CIBSE counts stand on line 10, after the format line, seven title lines and one line of numbers. For numbers that are not finite, the second CIE file has only one value case, so I add its cone angles and its plane angle.

Detection is stated in terms of the first line that is not blank. I add blank lines before CIE and CIBSE texts, the first file of the CIE pair, the header-less text, and texts with foreign line ends. A detector that kept a trailing "\r" would misjudge these. The header-less text must stay kFormatUnknown, as the 2002 text already does.

Underneath all layouts lie a few shared steps: Token, TokenAcross, Numbers, Rewind, SwitchTo, and the conversions NumberOf, IntegerOf and Finite. When one of them breaks, every layout fails at the same time and the cause is hard to find. Direct cases shorten that search. Their contract is written in the module's header, so I expect only what it says: "2.5lm" reads 2.5, "7.9" reads 7 as an integer, and "1e999" reads 0 but is not finite. I avoid asserting the exact wording of the end-of-file refusal, which is only a reason text.

Files on disk go through their own opening path, yet the test loads only the CIE pair successfully. Writing each layout to a file in the same temporary directory and loading it covers the rest, and data.cia is still there at that point for the layout that needs it. The record's own power has to be set to 0 before each load. Otherwise the 1000 left by the previous read would stay and the power check would prove nothing.

All of this belongs in the tests and asks nothing new of the library. Every expectation comes from the file texts, the declared contracts or a check already made for a sibling layout. The existing checks stay, and where a loop is widened its old inputs remain among the new ones. The main cost is more reads per run, but the texts are only a few hundred characters, or somewhat more with the padding, so I expect the extra time to be small.

@@ -1,5 +1,7 @@
-// The luminaire readers: one distribution in every layout gives one grid;
-// lines of every ending and length; the statuses of refused files.
+// The luminaire readers: one distribution in every layout gives one grid,
+// which holds the file's values over their peak; lines of every ending and
+// length in every layout; the reading steps the layouts share; the statuses
+// of refused files.
 
 #include <cstdio>
 #include <fstream>
@@ -17,6 +19,13 @@
   for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
     s.replace(at, from.size(), to);
   return s;
+}
+
+// The same replacement in both files of a luminaire.
+Luminaire Replaced(Luminaire l, const std::string &from, const std::string &to) {
+  l.first = Replaced(l.first, from, to);
+  l.second = Replaced(l.second, from, to);
+  return l;
 }
 
 TEST_F(PhotometryTest, EveryLayoutOfOneDistributionGivesTheSameGrid) {
@@ -34,6 +43,22 @@
     EXPECT_FLOAT_EQ(record_->power, 1000.0f);
   }
   EXPECT_EQ(vo_test::Recorded().size(), 0u);
+
+  // The layouts agree, and on the file's numbers: each column of the grid is
+  // a plane's values over the peak of 100. The column at 270 degrees mirrors
+  // the one at 90, the one at 360 is the one at 0 again.
+  const double columns[5][5] = {{100, 90, 60, 20, 0},
+                                {100, 80, 50, 10, 0},
+                                {100, 70, 40, 5, 0},
+                                {100, 80, 50, 10, 0},
+                                {100, 90, 60, 20, 0}};
+  EXPECT_NEAR(record_->verticalStep, kPi / 4, 1e-6);
+  EXPECT_NEAR(record_->horizontalStep, kPi / 2, 1e-6);
+  ASSERT_EQ(expected.size(), 25u);
+  for (size_t j = 0; j < 5; ++j)
+    for (size_t i = 0; i < 5; ++i)
+      EXPECT_NEAR(expected[j * 5 + i] * record_->peakScale, columns[j][i] / 100, 1e-5)
+          << "column " << j << ", sample " << i;
 }
 
 TEST_F(PhotometryTest, DetectionKnowsTheLayoutsByTheirFirstLineThatIsNotBlank) {
@@ -41,7 +66,14 @@
       {IES1995(), kFormatIES},       {"\n  \t\n" + IES1991(), kFormatIES},
       {IES2002(), kFormatUnknown},   {CIEIncluded(), kFormatCIE},
       {CIBSE(), kFormatCIBSE},       {"", kFormatUnknown},
-      {"IESNA91x\n", kFormatUnknown}};
+      {"IESNA91x\n", kFormatUnknown}, {IESHeaderless(), kFormatUnknown},
+      {CIEFirst(), kFormatCIE},
+      // Blank lines before the other layouts, and lines of other ends.
+      {"\r\n\r\n" + CIEIncluded(), kFormatCIE},
+      {" \t\n\n" + CIBSE(), kFormatCIBSE},
+      {Replaced(IES1991(), "\n", "\r"), kFormatIES},
+      {Replaced(CIEFirst(), "\n", "\r\n"), kFormatCIE},
+      {Replaced(CIBSE(), "\n", "\n\r"), kFormatCIBSE}};
   for (const auto &[text, format] : cases) {
     LuminaireSource source(text.data(), text.size(), "detect");
     EXPECT_EQ(VoPhotometryDetectFormat(source), format) << text;
@@ -51,23 +83,24 @@
 TEST_F(PhotometryTest, ReadsOnSeveralThreadsShareNothing) {
   ASSERT_EQ(Read(CIEFirst(), CIESecond()), 0u);
   const std::vector<float> expected = Grid();
+  const std::vector<Luminaire> layouts = EveryLayout();  // a thread for each
   std::vector<std::thread> threads;
-  std::vector<int> differing(4, 0);
-  for (int t = 0; t < 4; ++t)
+  std::vector<int> differing(layouts.size(), 0);
+  for (size_t t = 0; t < layouts.size(); ++t)
     threads.emplace_back([&, t] {
-      const Luminaire l = EveryLayout()[static_cast<size_t>(t) + 2];
+      const Luminaire &l = layouts[t];
       for (int i = 0; i < 40; ++i) {
         VtPhotometricRecord *r = VoPhotometricRecordCreate();
         LuminaireSource source(l.first.data(), l.first.size(), "thread");
         std::string second = l.second;
         const VtStatus s = VoPhotometryReadSource(r, source, &SecondText, &second, nullptr, nullptr);
-        differing[static_cast<size_t>(t)] +=
+        differing[t] +=
             s != 0 || std::vector<float>(r->distribution, r->distribution + r->sampleCount) != expected;
         VoPhotometricRecordDestroy(r);
       }
     });
   for (std::thread &t : threads) t.join();
-  EXPECT_EQ(differing, std::vector<int>(4, 0));
+  EXPECT_EQ(differing, std::vector<int>(layouts.size(), 0));
 }
 
 TEST_F(PhotometryTest, IsotropicFilesOfTypesABAndTurnedCHaveTheirFluxEverywhere) {
@@ -93,10 +126,14 @@
 TEST_F(PhotometryTest, LinesReadAlikeWhateverTheirEndsAndLengths) {
   ASSERT_EQ(Read(IES1995()), 0u);
   const std::vector<float> expected = Grid();
-  for (const char *end : {"\r", "\r\n", "\n\r"}) {
-    ASSERT_EQ(Read(Replaced(IES1995(), "\n", end)), 0u);
-    EXPECT_EQ(Grid(), expected);
-  }
+  const std::pair<const char *, const char *> ends[] = {{"CR", "\r"}, {"CR LF", "\r\n"}, {"LF CR", "\n\r"}};
+  for (const Luminaire &l : EveryLayout())
+    for (const auto &[name, end] : ends) {
+      SCOPED_TRACE(l.name + " with " + name);
+      ASSERT_EQ(Read(Replaced(l, "\n", end)), 0u);
+      EXPECT_EQ(Grid(), expected);
+      EXPECT_FLOAT_EQ(record_->power, 1000.0f);
+    }
   // Lines of 300 characters come as 255 and 45; 255 and a line end is one
   // line; a number across the cut reads whole.
   const std::string text =
@@ -128,6 +165,96 @@
   const std::string cie = Replaced(CIEIncluded(), "\n90 100", "\n90" + std::string(248, ' ') + "100");
   ASSERT_EQ(Read(cie), 0u);
   EXPECT_EQ(Grid(), expected);
+}
+
+TEST_F(PhotometryTest, LongLinesReadAlikeInEveryLayoutWhereverTheyAreCut) {
+  ASSERT_EQ(Read(IES1995()), 0u);
+  const std::vector<float> expected = Grid();
+  // The second plane's 50 moved to the end of the first 255 characters. It
+  // is cut in two after 248 spaces where the line begins "100 80", after 245
+  // where it begins "90 100 80" (CIE); the other widths leave it whole on
+  // one side of the cut.
+  for (const Luminaire &l : EveryLayout())
+    for (size_t spaces = 243; spaces <= 250; ++spaces) {
+      SCOPED_TRACE(l.name + " with " + std::to_string(spaces) + " spaces");
+      const Luminaire wide = Replaced(l, "80 50", "80" + std::string(spaces, ' ') + "50");
+      ASSERT_NE(wide.first + wide.second, l.first + l.second);
+      ASSERT_EQ(Read(wide), 0u);
+      EXPECT_EQ(Grid(), expected);
+    }
+
+  // A label or title line is passed over whole: what stands after its cut
+  // is no line of its own, though it reads as one.
+  const std::string label = std::string(255, 'x') + "TILT=NONE";
+  const std::string labelled[] = {
+      Replaced(IES1995(), "[TEST] one", label),
+      Replaced(IES1991(), "[TEST] one", label),
+      Replaced(IES2002(), "[TEST] one", label),
+      Replaced(IESHeaderless(), "without a header line", label),
+      Replaced(CIBSE(), "line 4", label),
+  };
+  for (const std::string &file : labelled) {
+    SCOPED_TRACE(file);
+    ASSERT_NE(file.find(label), std::string::npos);
+    ASSERT_EQ(Read(file), 0u);
+    EXPECT_EQ(Grid(), expected);
+  }
+}
+
+// The steps every layout is read with, on their own: a fault in one of them
+// shows here by name rather than as seven layouts failing at once.
+TEST_F(PhotometryTest, TokensAndNumbersGoOnOverLineEndsAndIntoTheSecondFile) {
+  const std::string text = "one two\n\n3 4\n5.5\nnot read\n";
+  std::string second = "7 nan\n8\n";
+  LuminaireSource source(text.data(), text.size(), "first");
+  photo::LuminaireReader r(source, &SecondText, &second);
+  std::string_view t;
+  ASSERT_TRUE(r.NextLine());
+  ASSERT_TRUE(r.Token(&t));
+  EXPECT_EQ(t, "one");
+  r.Rewind();
+  ASSERT_TRUE(r.Token(&t));
+  EXPECT_EQ(t, "one");
+  ASSERT_TRUE(r.TokenAcross(&t));
+  EXPECT_EQ(t, "two");
+  EXPECT_FALSE(r.Token(&t));
+  EXPECT_EQ(r.LineNumber(), 1u);
+  // Over the end of the line, a blank line and another end.
+  double n[3] = {0, 0, 0};
+  ASSERT_TRUE(r.Numbers(n, 3, "the numbers end", "a number"));
+  EXPECT_EQ(n[0], 3.0);
+  EXPECT_EQ(n[1], 4.0);
+  EXPECT_EQ(n[2], 5.5);
+  EXPECT_EQ(r.LineNumber(), 4u);
+  EXPECT_STREQ(r.FileName(), "first");
+
+  // The rest of the first file is left; refusals name the second from here.
+  LuminaireSource next;
+  ASSERT_TRUE(r.SwitchTo("data.cia", &next));
+  EXPECT_STREQ(r.FileName(), "second");
+  ASSERT_TRUE(r.NextLine());
+  ASSERT_TRUE(r.Token(&t));
+  EXPECT_EQ(t, "7");
+  EXPECT_EQ(vo_test::Recorded().size(), 0u);
+  EXPECT_FALSE(r.Numbers(n, 1, "the numbers end", "a number"));
+  ASSERT_EQ(Posted(messages::kPhotometryNotFinite), 1);
+  EXPECT_EQ(vo_test::WithMessage(messages::kPhotometryNotFinite)[0].strings,
+            (std::vector<std::string>{"second", "a number"}));
+  EXPECT_FALSE(r.Numbers(n, 2, "the numbers end", "a number"));  // 8 and the end
+  ASSERT_EQ(Posted(messages::kPhotometryFileRefused), 1);
+  EXPECT_EQ(vo_test::WithMessage(messages::kPhotometryFileRefused)[0].strings[0], "second");
+}
+
+TEST_F(PhotometryTest, NumbersReadByTheirPrefixAndMalformedOnesAsZero) {
+  const std::pair<const char *, double> numbers[] = {{"12", 12}, {"-12.5", -12.5}, {"1e3", 1000}, {"2.5lm", 2.5},
+                                                     {"lm", 0},  {"1e999", 0},     {"nan", 0},    {"-inf", 0}};
+  for (const auto &[text, number] : numbers) EXPECT_EQ(photo::NumberOf(text), number) << text;
+  const std::pair<const char *, int32_t> integers[] = {
+      {"12", 12}, {"-3", -3}, {"7.9", 7}, {"x7", 0}, {"99999999999", 0}};
+  for (const auto &[text, integer] : integers) EXPECT_EQ(photo::IntegerOf(text), integer) << text;
+  // Malformed or too small is finite, and reads 0.
+  for (const char *text : {"12", "1e308", "1e-999", "lm"}) EXPECT_TRUE(photo::Finite(text)) << text;
+  for (const char *text : {"nan", "inf", "-inf", "1e999"}) EXPECT_FALSE(photo::Finite(text)) << text;
 }
 
 TEST_F(PhotometryTest, TiltDataSpanningLinesAndEqualPlanesReadAsTheirLayoutSays) {
@@ -157,8 +284,21 @@
     VtStatus status;
     uint32_t message = 0;  // when not the one the status goes with
   };
-  const std::string ies = IES1995();
+  const std::string ies = IES1995(), cibse = CIBSE(), cie = CIEIncluded(), data = CIESecond();
+  // The text that stands before the mark.
+  const auto before = [](const std::string &text, const char *mark) { return text.substr(0, text.find(mark)); };
   const Case cases[] = {
+      {"CIBSE, end before the counts", before(cibse, "5 3\n"), "", 0x40000002},
+      {"CIBSE, end inside the angles", before(cibse, " 135 180"), "", 0x40000002},
+      {"CIBSE, end before the last plane", before(cibse, "100 70 40"), "", 0x40000002},
+      {"CIBSE, negative count", Replaced(cibse, "\n5 3\n", "\n-5 3\n"), "", 0x40000002},
+      {"CIE, end before the cone angles", before(cie, "CONA="), "", 0x40000002},
+      {"CIE, end before the last plane", before(cie, "180 100 70"), "", 0x40000002},
+      {"CIE, end inside the last plane", before(cie, " 40 5 0"), "", 0x40000002},
+      {"CIE, negative count", Replaced(cie, "NCON=5", "NCON=-5"), "", 0x40000002},
+      {"second file, end before the last plane", CIEFirst(), before(data, "180 100 70"), 0x40000002},
+      {"second file, a short CONA", CIEFirst(), Replaced(data, "CONA=0 45", "CONA=0"), 0x40000002},
+      {"second file, a short plane", CIEFirst(), Replaced(data, "90 100 80 50 10 0", "90 100 80"), 0x40000002},
       {"end inside the values", ies.substr(0, ies.size() - 6), "", 0x40000002},
       {"end inside the header numbers", ies.substr(0, ies.find("1.0 1.0")), "", 0x40000002},
       {"no TILT=", Replaced(ies, "TILT=", "TILT "), "", 0x40000002},
@@ -222,6 +362,12 @@
       {"values", Replaced(ies, "5 3 1 2", "2001 2000 1 2"), 2001.0 * 2000, 4000000, 6},  // 4002000
       {"tilt entries", Replaced(ies, "TILT=NONE\n", "TILT=INCLUDE\n1 10001\n"), 10001, 10000, 5},
       {"vertical angles", "CIEF=CIE\nPTYP=C\nNCON=10001\nNPLA=1\nCONA=0\n", 10001, 10000, 5},
+      {"horizontal angles", "CIEF=CIE\nPTYP=C\nNCON=5\nNPLA=10001\nCONA=0\n", 10001, 10000, 5},
+      {"values", "CIEF=CIE\nPTYP=C\nNCON=2001\nNPLA=2000\nCONA=0\n", 2001.0 * 2000, 4000000, 5},
+      // CIBSE's counts stand on line 10.
+      {"vertical angles", Replaced(CIBSE(), "\n5 3\n", "\n10001 3\n"), 10001, 10000, 10},
+      {"horizontal angles", Replaced(CIBSE(), "\n5 3\n", "\n5 20000\n"), 20000, 10000, 10},
+      {"values", Replaced(CIBSE(), "\n5 3\n", "\n2001 2000\n"), 2001.0 * 2000, 4000000, 10},
       {"grid samples", fine, 2881.0 * 5761, 4194304, 9},
       // A number past a float's range, which the record would hold as infinite.
       {"a value", Replaced(ies, "100 80 50 10 0", "100 80 1e39 10 0"), 1e39,
@@ -273,6 +419,9 @@
       {"a plane angle", cie, "", "\n90 100 80", "\nX 100 80", "first"},
       {"a value", cie, "", "90 100 80 50", "90 100 80 X", "first"},
       {"a value", CIEFirst(), CIESecond(), "180 100 70", "180 X 70", "second"},
+      {"a cone angle", CIEFirst(), CIESecond(), "CONA=0 45", "CONA=X 45", "second"},
+      {"a cone angle", CIEFirst(), CIESecond(), "CONA=0 45", "CONA=0 X", "second"},
+      {"a plane angle", CIEFirst(), CIESecond(), "\n90 100 80", "\nX 100 80", "second"},
       {"a header number", cibse, "", " 1000 0 0", " X 0 0", "first"},
       {"a vertical angle", cibse, "", "0 45 90 135 180", "0 45 X 135 180", "first"},
       {"a value", cibse, "", "100 70 40 5 0", "100 70 X 5 0", "first"},
@@ -317,6 +466,17 @@
   EXPECT_EQ(record_->horizontalCount, 5u);
   EXPECT_EQ(colour[0], 1.0f);  // no temperature: white
   EXPECT_FLOAT_EQ(record_->colourScale, 1000.0f / 179.0f);
+  // Every layout loads from disk as it reads from memory.
+  ASSERT_EQ(Read(IES1995()), 0u);
+  const std::vector<float> expected = Grid();
+  for (const Luminaire &l : EveryLayout()) {
+    SCOPED_TRACE(l.name);
+    std::ofstream(dir.File("layout.txt")) << l.first;
+    ASSERT_EQ(VoPhotometricRecordSetPower(record_, 0), 0u);  // so that the file's is taken
+    ASSERT_EQ(VoPhotometricRecordLoad(record_, dir.File("layout.txt").c_str(), from, to, nullptr, nullptr), 0u);
+    EXPECT_EQ(Grid(), expected);
+    EXPECT_FLOAT_EQ(record_->power, 1000.0f);
+  }
   // The PHOT file missing, the file missing, no name.
   std::remove(dir.File("data.cia").c_str());
   EXPECT_EQ(VoPhotometricRecordLoad(record_, dir.File("first.cie").c_str(), from, to, nullptr, nullptr),
